Make the operators window tests fail when their steps do not happen. Today a test that expects nothing to change, such as closing the window in the middle of an add, passes even if the window never opens, the add never starts, or the window is closed only by the fixture. The names test carries on after a failed step. The test where the right is taken away ignores whether 李四 was found. The password test says that each 修改 ticks 增加, but the second one unticks it and nobody checks the stored result. These tests should prove what they claim.

The weakest point is the `operators` helper. It hands the steps to `inWindow` and returns, whatever became of them. `inWindow` queues the steps with `modal.then` and triggers the menu item, so the steps run only if a modal window is shown. If `N6` is refused or does nothing, the queue keeps its entry and every check written inside the steps is skipped without a word. A test whose outer checks expect an unchanged register then passes for the wrong reason.

`closingWhileAddingDropsTheOperator` shows this best. Outside the window it checks that `Operator` holds 1 row and that the login list does not find 王五. Suppose the window never opens: the count is 1, 王五 is not found, and the test is green. Under the new lines `f->modal.pending()` is 1 in that situation, so the `QVERIFY2` in the helper fails with a message saying that the steps did not run. In a normal run the window takes the queued action and `pending()` is 0.

I considered a flag set by a wrapper lambda around the steps. An action that is never taken stays in the queue, so it would hold a reference to a dead local, and a later modal window could still run it. `pending()` is already public on `ScriptedModal` and answers the question without extra state. Actions are taken in order, so an empty queue after the trigger means that the steps were taken.

The helper alone does not cover the closing test, because the window can open while the add fails to start. Before `w.close()` I therefore check that the state is `State::Adding`, that the dataset is in `DatasetState::Insert` and that `DBEdit1` holds 王五. After it I check that the window is no longer visible. That last check matters because `ScriptedModal` rejects a window that is still visible once its action ends. A `close()` that did nothing would be covered up by the fixture, and the register would look just the same afterwards.

A failing `QCOMPARE` or `QVERIFY` inside the steps returns from the lambda only, so the test function carries on. In most tests that merely adds noise, since the failure is already recorded. In `names` the checks further down read the last recorded dialog, and `last()` on a recording with no dialogs reads from an empty list. Asking `QTest::currentTestFailed()` right after the window closes ends that data row with its real failure instead of a possible crash. Changing `operators` to return a result would touch every call for little gain, so I keep its signature.

In `rightTakenWhileLoggedIn` the result of `locate` is dropped. If 李四 were not found, the steps would go on with whichever row is current, probably 管理员. The program should refuse a save or delete there too once the right is gone, so the later checks would probably not notice. Wrapping the call in `QVERIFY` makes the test stand on the row it talks about.

In `passwordKeptOrReplaced` the comment says that each call ticks 增加, but a click toggles the box. 李四 starts with no rights, so the first `modify` sets 增加, and the existing count of 2 confirms it. The second call, the one with `new2`, takes it away again, and nothing looks at that. I correct the comment and expect a count of 1 after the second call, which leaves 管理员 as the only holder. This pins down that one save stores a changed right together with a new password. Clicking only when the box is unticked would make the old comment true, but it would lose that combined case.

No existing check is dropped or loosened, and the new expectations follow from states that the test already produces. What still deserves a look is how the stricter helper behaves in a real failure: the leftover action stays in the queue until the fixture is destroyed. That is acceptable, because the test has already failed by then.

@@ -174,6 +174,10 @@
             QVERIFY(w.isEditLayout());
             QCOMPARE(w.dataset()->state(), DatasetState::Insert);
         });
+        // A failed check inside the window leaves only the steps. The checks below read the last
+        // dialog, which need not exist then, so the test ends here as well.
+        if (QTest::currentTestFailed())
+            return;
         // Only 管理员 exists at start, so success makes two rows and a refusal leaves one; for the
         // three-blanks row the name is stored as typed, '   ', and found exactly once.
         QCOMPARE(f->count(QStringLiteral("Operator")), message.isEmpty() ? 2 : 1);
@@ -214,7 +218,14 @@
         operators([](Tquanxfrm& w) {
             MasterDataFixture::click(w.Button1);
             MasterDataFixture::type(w.DBEdit1, QStringLiteral("王五"));
+            // The add must really be under way, or closing would have nothing to drop and the
+            // checks after the window would hold by themselves.
+            QCOMPARE(w.state(), State::Adding);
+            QCOMPARE(w.dataset()->state(), DatasetState::Insert);
+            QCOMPARE(w.DBEdit1->text(), QStringLiteral("王五"));
             w.close();
+            // The fixture rejects a window left open, which would hide a close that did nothing.
+            QVERIFY(!w.isVisible());
         });
         QCOMPARE(f->count(QStringLiteral("Operator")), 1);
         QVERIFY(!f->loginDialog().TBLogin->locate(QStringLiteral("OperatorName"),
@@ -252,8 +263,9 @@
     void passwordKeptOrReplaced() {
         f->addOperator(QStringLiteral("李四"), QStringLiteral("old1"), {});
         QVERIFY(f->start());
-        // Each call opens the window anew, selects row 1 (李四), enters 修改 with Button2 and ticks
-        // 增加; a non-empty text is typed as the new password.
+        // Each call opens the window anew, selects row 1 (李四), enters 修改 with Button2 and clicks
+        // 增加, so the first call ticks it and the second unticks it; a non-empty text is typed as
+        // the new password.
         auto modify = [this](const QString& typed) {
             operators([&](Tquanxfrm& w) {
                 ShellFixture::clickRow(w.wwDBGrid1, 1);
@@ -275,6 +287,9 @@
         // matches.
         QCOMPARE(f->count(QStringLiteral("Operator"), QStringLiteral("增加 <> 0")), 2);
         modify(QStringLiteral("new2"));
+        // The second 修改 took 增加 from 李四 again, which leaves 管理员 as its one holder: the right
+        // and the new password are stored by the same save.
+        QCOMPARE(f->count(QStringLiteral("Operator"), QStringLiteral("增加 <> 0")), 1);
         QVERIFY(storedPasswordIs(QStringLiteral("李四"), QStringLiteral("new2")));
         QVERIFY(!storedPasswordIs(QStringLiteral("李四"), QStringLiteral("old1")));
         // No row keeps a value in Password, so only PasswordHash holds passwords.
@@ -316,7 +331,9 @@
         f->addOperator(QStringLiteral("李四"), QVariant(), {Manager});
         QVERIFY(f->start());
         operators([this](Tquanxfrm& w) {
-            w.dataset()->locate(QStringLiteral("OperatorName"), QStringLiteral("李四"));
+            // The refusals below would look the same on the row of 管理员, so the steps must stand
+            // on 李四 for certain.
+            QVERIFY(w.dataset()->locate(QStringLiteral("OperatorName"), QStringLiteral("李四")));
             MasterDataFixture::click(w.Button2);
             // The UPDATE runs while the window sits in 修改, so the save that follows must check the
             // right as stored at that moment.
@@ -396,9 +413,13 @@
             password);
     }
     // Every test opens Tquanxfrm from the same main window action, so its permission check is
-    // exercised each time.
+    // exercised each time. The steps wait in the modal queue until a window takes them; steps
+    // still waiting after the action mean that no window opened and none of their checks ran,
+    // which fails the test.
     void operators(const MasterDataFixture::Steps<Tquanxfrm>& steps) {
         f->inWindow<Tquanxfrm>(f->main().N6, steps);
+        QVERIFY2(f->modal.pending() == 0,
+                 "the operators window did not open, so its steps did not run");
     }
 
     // Made in init and released in cleanup, so each test gets its own.
